The archive reading in the byte readers works out the same facts several times. Whether a request goes out as a Modbus frame, by record index or by page command is derived separately when a request is built, when the walk moves on and when a lost range is handled. The length of one record in an answer is computed once where answers are accepted and again where they are decoded. If these copies drift apart, records are cut at the wrong offsets. Please give these facts a single source for both archives. Requests, decoding and errors must stay exactly as they are.

The archive code has to know two things at nearly every turn: which archive it reads, days or hours, and how records are asked for. The second has three possible answers, namely a Modbus frame, an op list by index and an op list of pages. At present neither is stated in one place. Each function rebuilds what it needs from `Bus()`, `indexed_`, `days` and the fields of `t_`.

The form of the request shows this most clearly. `SendArchiveRequest` picks the builder with an `if` chain on `bus` and `indexed_`, and further down it tests `!bus && !indexed_` to decide whether `w.command` moves on. `NoteGivenUp` writes the opposite condition as `Bus() || indexed_` and calls it `byIndex`. These are three spellings of one choice, and the reader has to work through the logic to see that they agree.

The record length is the more dangerous duplicate. `Decode` computes `recordBytes` from `size` and `pages`, and `ArchiveStep` computes it again with its own nested conditional over the same table fields. The value in `ArchiveStep` probably serves to refuse an answer that ends within a record, and the one in `Decode` to split the answer. If only one of them changes, an answer can pass the check and still be split in the wrong places, with nothing to point at the cause.

A page-based example shows that the two agree today. Take a family with `dayBytes` 23 and `dayPages` 3 on the A/B line. `Decode` gets `size` 23 and `pages` 3, so `recordBytes` is 69, while `ArchiveStep` multiplies `t_.dayBytes * t_.dayPages` and also gets 69. With the new code both read `plan.recordBytes`, which `PlanOf` sets to `p.pageBytes * p.pages`, again 69, but worked out by one expression.

The Modbus case takes the other branch. With `dayBytes` 26 and `dayPages` 1, both functions add 3 today and get 29. In `PlanOf` the bus branch sets `pages` to 1 and `recordBytes` to `pageBytes + 3`, which is 29 as well. Setting `pages` to 1 there matters, because `Decode` does the same now whatever `dayPages` says, and the new code must not let a page count from the table leak into the Modbus path.

I therefore want two small things in the anonymous namespace. `RequestForm` names the three forms, and `FormOf` picks one from the two flags. `ArchivePlan` then holds the facts that follow from the form, the family table and the archive: phase, Modbus function, batch, page length, pages per record and record length. `PlanOf` is the only function that fills it in.

The order of the tests in `FormOf` has to be the present one. `SendArchiveRequest` looks at `bus` first and at `indexed_` only when `bus` is false, so a meter with `indexed_` set on a Modbus port still gets a Modbus frame. `FormOf` keeps that by returning `kBus` before it considers `indexed`. Swapping the two tests would send op lists to a port that expects frames, so I give the function a comment about it.

I considered turning the helpers into private members of `ByteReaderBase`, since `Bus()` and `indexed_` already live there. That would need new declarations in the header and would show every user of the class a detail that concerns only this implementation. Free functions over a `const ByteFamilyTable&` are enough, because they use nothing from the thread or the archive.

Another possibility is to build the plan once and store it next to the walk. I decide against that, because `indexed_` is assigned only as the meter is identified and its current values are read, so a stored plan could go stale. Filling a few integers for each call costs next to nothing compared with an exchange with a meter, and a plan made on the spot always matches the present flags.

In `SendArchiveRequest` the batch comes from `plan.batch`, and a `switch` over `plan.form` builds the request. The arguments stay the same: the low and high byte of `a.first` and the number of units for the frame, the first index and the count for the indexed list, the current page command for the page list. I leave out a `default` label on purpose, so that a compiler with the usual warnings points here if a fourth form is ever added.

The choice of batch keeps its meaning too. Suppose `dayBatch` is 8, `busDayBatch` is 2 and `w.left` is 5. The nested conditional gives 8 on the A/B line, so `a.units` becomes 5, and it gives 2 on a Modbus port, so `a.units` becomes 2. `PlanOf` selects the same two numbers, and `std::min` against `w.left` is unchanged. A range taken from `w.again` still ignores the batch and goes out with the units it already has.

In `Decode` I unpack the plan into the existing local names `bus`, `pages`, `size` and `recordBytes`. The loop over the records then needs no rewriting, which keeps the risk away from the code that copies bytes into the image. `ArchiveStep` likewise keeps `phase` and `recordBytes` as locals, but takes both from the plan, so the phase under which a request is sent and the phase under which its answer is sought come from the same assignment. `flag` stays where it is, because it depends only on `days`.

`NoteGivenUp` needs only the form, so it calls `FormOf` and compares the result with `kPages`. This is equivalent to the old condition in all four combinations of the two flags: only when both are false is the form `kPages` and `byIndex` false. The page command in `SendArchiveRequest` moves on in exactly that one combination as well, as before.

Since nothing is meant to change on the wire, tests should pin the requests and the decoding of all three forms. The program's tests already compare sent lists such as `PageList(12, 8, 26)` and `IndexedList(true, 0, 8, 27)`, and those must hold unaltered. Worth checking besides are a family with several pages per record, where the record length is a product, and a meter with index access on a Modbus port, where the frame has to win over the index.

@@ -34,6 +34,59 @@
 void Pair(OpList& l, uint8_t op, uint8_t arg) {
   l.push_back(op);
   l.push_back(arg);
+}
+
+// The ways in which archive records are asked for.
+enum class RequestForm : uint8_t {
+  kBus,      // a Modbus frame with the first record and the number of records
+  kIndexed,  // an op list that names each record by its index
+  kPages,    // an op list with a page command and the pages that follow it
+};
+
+// The port is tested first: access by index makes a difference on the A/B line only.
+RequestForm FormOf(bool bus, bool indexed) {
+  if (bus) return RequestForm::kBus;
+  return indexed ? RequestForm::kIndexed : RequestForm::kPages;
+}
+
+// How the day or the hour archive of a family is asked for and how its answers are divided, for
+// one form of request.
+struct ArchivePlan {
+  RequestForm form;
+  uint8_t phase;     // of the requests, equal to the step that reads the archive
+  uint8_t function;  // of the Modbus frame
+  int batch;         // units per request
+  int pageBytes;     // data bytes of one page
+  int pages;         // units that make up one record
+  int recordBytes;   // length of one record within an answer
+};
+
+ArchivePlan PlanOf(const ByteFamilyTable& t, RequestForm form, bool days) {
+  const bool bus = form == RequestForm::kBus;
+  ArchivePlan p{};
+  p.form = form;
+  if (days) {
+    p.phase = 5;
+    p.function = kFnDays;
+    p.batch = bus ? t.busDayBatch : t.dayBatch;
+    p.pageBytes = t.dayBytes;
+    p.pages = t.dayPages;
+  } else {
+    p.phase = 6;
+    p.function = kFnHours;
+    p.batch = bus ? t.busHourBatch : t.hourBatch;
+    p.pageBytes = t.hourBytes;
+    p.pages = t.hourPages;
+  }
+  // A Modbus answer brings whole records, each with its echo and sum; on the A/B line a record is
+  // the data bytes of its pages alone.
+  if (bus) {
+    p.pages = 1;
+    p.recordBytes = p.pageBytes + 3;
+  } else {
+    p.recordBytes = p.pageBytes * p.pages;
+  }
+  return p;
 }
 
 // Each of these keys is a device type and model name, with which LookUpLastDay is asked for the
@@ -336,7 +389,7 @@
 int ByteReaderBase::StepAfterDays() const { return thread_->command.ReadHours && Records(true) > 0 ? 6 : 7; }
 
 bool ByteReaderBase::SendArchiveRequest(bool days, Walk& w) {
-  const bool bus = Bus();
+  const ArchivePlan plan = PlanOf(t_, FormOf(Bus(), indexed_), days);
   const bool fromAgain = !w.again.empty();
   Ask a;
   // Ranges to be asked again go first and unchanged; otherwise a new one is cut from the walk. Its
@@ -345,24 +398,26 @@
   if (fromAgain) {
     a = w.again.front();
   } else {
-    const int batch = bus ? (days ? t_.busDayBatch : t_.busHourBatch) : (days ? t_.dayBatch : t_.hourBatch);
     a.first = w.next;
-    a.units = std::min(batch, w.left);
-  }
-  const int size = days ? t_.dayBytes : t_.hourBytes;
+    a.units = std::min(plan.batch, w.left);
+  }
   std::vector<uint8_t> request;
-  if (bus) {
-    request = BusRequest(thread_->Address(), days ? kFnDays : kFnHours,
-                         {static_cast<uint8_t>(a.first & 0xFF), static_cast<uint8_t>(a.first >> 8),
-                          static_cast<uint8_t>(a.units)});
-  } else if (indexed_) {
-    request = IndexedList(days, a.first, a.units, size);
-  } else {
-    request = PageList(w.command, a.units, size);
+  switch (plan.form) {
+    case RequestForm::kBus:
+      request = BusRequest(thread_->Address(), plan.function,
+                           {static_cast<uint8_t>(a.first & 0xFF), static_cast<uint8_t>(a.first >> 8),
+                            static_cast<uint8_t>(a.units)});
+      break;
+    case RequestForm::kIndexed:
+      request = IndexedList(days, a.first, a.units, plan.pageBytes);
+      break;
+    case RequestForm::kPages:
+      request = PageList(w.command, a.units, plan.pageBytes);
+      break;
   }
   // The walk has not been changed up to here, so a refused send leaves it as it was and the
   // request can be built again at the next call.
-  if (!thread_->SendRequest(request.data(), static_cast<int32_t>(request.size()), days ? 5 : 6, a.units)) return false;
+  if (!thread_->SendRequest(request.data(), static_cast<int32_t>(request.size()), plan.phase, a.units)) return false;
   // Ties the answer to this request: ArchiveStep and NoteGivenUp both find it again by this
   // number.
   a.packet = thread_->packetCounter;
@@ -372,14 +427,14 @@
     // Only a new range moves the walk on; a repeated one was counted when it was first asked.
     w.left -= a.units;
     w.next += a.units;
-    if (!bus && !indexed_) w.command = NextPageCommand(w.command, a.units);
+    if (plan.form == RequestForm::kPages) w.command = NextPageCommand(w.command, a.units);
   }
   w.inFlight.push_back(a);
   return true;
 }
 
 void ByteReaderBase::NoteGivenUp(bool days, Walk& w) {
-  const bool byIndex = Bus() || indexed_;
+  const bool byIndex = FormOf(Bus(), indexed_) != RequestForm::kPages;
   for (auto it = w.inFlight.begin(); it != w.inFlight.end();) {
     const int32_t packet = it->packet;
     // ArchiveStep takes an answered request off the list before it frees the slot, so a request
@@ -409,10 +464,11 @@
 }
 
 void ByteReaderBase::Decode(bool days, Walk& w) {
-  const bool bus = Bus();
-  const int pages = bus ? 1 : (days ? t_.dayPages : t_.hourPages);
-  const int size = days ? t_.dayBytes : t_.hourBytes;
-  const int recordBytes = bus ? size + 3 : size * pages;
+  const ArchivePlan plan = PlanOf(t_, FormOf(Bus(), indexed_), days);
+  const bool bus = plan.form == RequestForm::kBus;
+  const int pages = plan.pages;
+  const int size = plan.pageBytes;
+  const int recordBytes = plan.recordBytes;
   const int imagePage = ImagePage(days);
   std::vector<uint8_t>& image = days ? rawDay_ : rawHour_;
   int32_t& bad = days ? thread_->badDayRecords : thread_->badHourRecords;
@@ -460,13 +516,13 @@
 }
 
 void ByteReaderBase::ArchiveStep(bool days) {
-  const uint8_t phase = days ? 5 : 6;
+  const ArchivePlan plan = PlanOf(t_, FormOf(Bus(), indexed_), days);
+  const uint8_t phase = plan.phase;
   const size_t flag = days ? kFlagDays : kFlagHours;
   Walk& w = days ? day_ : hour_;
   auto& pending = thread_->stepRequestPending;
-  const bool bus = Bus();
-  const int recordBytes = bus ? (days ? t_.dayBytes : t_.hourBytes) + 3
-                              : (days ? t_.dayBytes * t_.dayPages : t_.hourBytes * t_.hourPages);
+  // The same length by which Decode divides the answers accepted here.
+  const int recordBytes = plan.recordBytes;
 
   // Has to run first: it can put ranges back into again or raise left, and the flag below is set
   // from both.
